The start-up tests say that the main window must never be shown, but they look for it only once, while the menu is open. A window that appears after Escape, during the help pick or during the run that copies to the clipboard goes unnoticed. The look also accepts a window of that class from any running process, so a stray copy can satisfy or spoil the check. The tests should judge only the windows and the menu of the process they started, and should keep looking for a visible main window until that process ends.

The comment above WindowWatch promises to report whether the window was ever visible, but the code cannot keep that promise. EnumWindows runs once, in the test that expects the class "Filt", right after the menu has opened. The visible flag is therefore one sample from a moment when the program is sitting in its menu loop. The run that ends with text on the clipboard and the run that picks the help item do not look at windows at all.

The second fault is identity. WatchWindow compares only the class name, so any top-level window of class "Filt" on the desktop counts, whichever process owns it. The title is also overwritten on every match, so with two such windows the last one enumerated decides what the test compares. The menu has the same weakness, because WaitForPopupMenu takes no process and the test checks only that the result is not null.

Two examples show the effect. Suppose another process still owns a hidden "Filt" window titled "Filt", while the process under test creates no main window. Today found becomes true, visible stays false and the title matches, so all three expectations pass on the wrong window. With the owner compared as well, found stays false and the test fails with "no window of class Filt". Now suppose the main window becomes visible for 200 ms after Escape. Today the only look is already over and visible remains false. With looks every 20 ms until the end, visible becomes true and the test fails.

I give WindowWatch a process field and require ProcessOf(window) to equal it along with the class name. The support header already has ProcessOf, and KorvalProcess has id(), so the support code needs nothing new. The flags already accumulate with an or, so the same WindowWatch can take part in many looks. A small WatchToEnd takes a look, asks process.Wait(0) whether the process has ended, and lets WaitUntil repeat this. I prefer that to a few extra EnumWindows calls at chosen points, because those would again miss whatever happens between them.

Repeated looks bring a new hazard: a window can disappear in the middle of an enumeration, especially near the end of the run. GetClassNameA then fails, and the present buffer would be compared uninitialised, so I start it as an empty string. WindowText gives an empty text for a window that is gone, and that must not replace a good title read earlier. The watch therefore keeps the first non-empty title. In the "Filt" test that title comes from a look taken while the menu is open, which is when the present check reads it.

The clipboard run needs a process object that can be watched while it runs, so I start it through KorvalProcess instead of RunKorval, with the same arguments and with the installation folder as its working folder. The target path is built from the temporary tree's own path, so the working folder probably does not matter to it. The program's base name is also its window class name, which gives the class to watch for the copy that is not renamed. I expect only that the window is not visible there. A short run can end before any look finds the hidden window, and requiring found would make the test depend on timing.

In the help test the menu holds the process still, so I can take one look before pressing H and require that the main window is found. That keeps the later visibility check from passing on an empty search. Both menu tests also assert that the menu belongs to the started process before they send a key, so Escape or H is not sent when some other program's menu was picked up. I do not add an expected exit code for the help pick, because that test currently checks only that the process ends.

The wait for the end changes too. The clipboard run passes 20000 ms today, and process.Wait() defaults to the same value. WatchToEnd uses kEndDeadline, which is 60000 ms and is the support header's stated deadline for a run to end. A passing test does not wait any longer for this; a run that hangs simply takes longer to be reported.

Some limits remain. A window shown and hidden again between two polls can still slip through, and in the menu tests the looks begin only once the menu is open. The clipboard run is watched from just after its process starts, so it covers the early phase as well as polling can. The existing expectations on found, visibility and title stay where they are, and the visibility checks after the end come on top of them.

@@ -8,24 +8,41 @@
 
 namespace {
 
-// Finds a top-level window of the given class and reports whether it was ever visible.
+// The top-level windows of one class that one process owns, over all the looks taken at them.
 struct WindowWatch {
+    DWORD process = 0;
     std::string className;
     bool found = false;
-    bool visible = false;
-    std::string title;
+    bool visible = false;  // in any look so far
+    std::string title;     // the first one read: a window about to go has none
 };
 
 BOOL CALLBACK WatchWindow(HWND window, LPARAM context) {
     auto* watch = reinterpret_cast<WindowWatch*>(context);
-    char name[256];
+    char name[256] = "";  // stays empty when the window goes during the look
     GetClassNameA(window, name, sizeof name);
-    if (watch->className == name) {
+    if (ProcessOf(window) == watch->process && watch->className == name) {
         watch->found = true;
         watch->visible = watch->visible || IsWindowVisible(window);
-        watch->title = WindowText(window);
+        if (watch->title.empty()) watch->title = WindowText(window);
     }
     return TRUE;
+}
+
+void LookAtWindows(WindowWatch& watch) {
+    EnumWindows(WatchWindow, reinterpret_cast<LPARAM>(&watch));
+}
+
+// Keeps looking until the process has ended. Returns the exit code, or nullopt when kEndDeadline
+// passed first.
+std::optional<DWORD> WatchToEnd(KorvalProcess& process, WindowWatch& watch) {
+    std::optional<DWORD> code;
+    WaitUntil(kEndDeadline, [&] {
+        LookAtWindows(watch);
+        code = process.Wait(0);
+        return code.has_value();
+    });
+    return code;
 }
 
 }  // namespace
@@ -35,7 +52,12 @@
     MakeTree(tree.path(), {"a.txt"});
     KorvalInstall install("[filter]\r\nText\r\n>.txt\r\n%end\r\n");
     ClearClipboard();
-    auto code = RunKorval(install, "/#f=\"Text\" /#e1 \"" + tree.path() + "\\a.txt\"", 20000);
+    KorvalProcess process(install.exe(), "/#f=\"Text\" /#e1 \"" + tree.path() + "\\a.txt\"", install.folder());
+    ASSERT_TRUE(process.started());
+    // The run may end before a look finds its hidden window, so only a visible one is judged.
+    WindowWatch watch{process.id(), "Korval"};
+    auto code = WatchToEnd(process, watch);
+    EXPECT_FALSE(watch.visible) << "the main window was shown during the run";
     ASSERT_TRUE(code.has_value()) << "Korval did not end by itself";
     EXPECT_EQ(*code, 0u);
     EXPECT_EQ(ClipboardText().value_or(""), tree.path() + "\\a.txt");
@@ -49,14 +71,15 @@
     // Without targets the fixed menu opens, owned by the hidden main window of class "Filt".
     HWND menu = WaitForPopupMenu();
     ASSERT_NE(menu, nullptr) << "the fixed-item menu did not open";
-    WindowWatch watch;
-    watch.className = "Filt";
-    EnumWindows(WatchWindow, reinterpret_cast<LPARAM>(&watch));
+    ASSERT_EQ(ProcessOf(menu), process.id()) << "the menu belongs to another program";
+    WindowWatch watch{process.id(), "Filt"};
+    LookAtWindows(watch);
     EXPECT_TRUE(watch.found) << "no window of class Filt";
     EXPECT_FALSE(watch.visible) << "the main window must never be shown";
     EXPECT_EQ(watch.title, "Filt");
     TapKey(VK_ESCAPE);
-    auto code = process.Wait();
+    auto code = WatchToEnd(process, watch);
+    EXPECT_FALSE(watch.visible) << "the main window was shown after Escape";
     ASSERT_TRUE(code.has_value()) << "Korval did not end after Escape";
     EXPECT_EQ(*code, 0u);
     EXPECT_TRUE(PathFileExistsA((install.folder() + "\\Filt.ini").c_str())) << "Filt.ini was not created";
@@ -71,9 +94,15 @@
     std::string editor = install.InstallRecorder();
     WriteBytes(install.settingsPath(), "[system]\r\n@editor=" + editor + "\r\n%end\r\n");
     KorvalProcess process(install.exe(), "", install.folder());
-    ASSERT_NE(WaitForPopupMenu(), nullptr) << "the fixed-item menu did not open";
+    HWND menu = WaitForPopupMenu();
+    ASSERT_NE(menu, nullptr) << "the fixed-item menu did not open";
+    ASSERT_EQ(ProcessOf(menu), process.id()) << "the menu belongs to another program";
+    WindowWatch watch{process.id(), "Filt"};
+    LookAtWindows(watch);
+    EXPECT_TRUE(watch.found) << "no window of class Filt";
     TapKey('H');
-    ASSERT_TRUE(process.Wait().has_value());
+    ASSERT_TRUE(WatchToEnd(process, watch).has_value());
+    EXPECT_FALSE(watch.visible) << "the main window was shown during the help pick";
     auto commandLine = install.RecordedCommandLine();
     ASSERT_TRUE(commandLine.has_value()) << "the editor was not started";
     std::string expected = install.folder() + "\\Korval.txt";
